The checks for addresses that must start a browser sign-in are thin. The empty-list and credential cases each try one identity-provider host, although the program knows two. No running-program case asks for the sign-in path in a new window, or follows it when the start page loads from a custom scheme.

Please cover both identity-provider hosts as links, new windows and credential challenges. Also cover the sign-in path on the domain's hosts, with near misses, plain http and hosts outside the allowed list. A sign-in that loads inside the window, or a lost provider host, should fail a test.

The sign-in rule has two triggers: an https address on an identity-provider host, and the path kSignInPath on an allowed host. Both must end with StartSignIn, and in the running program that means a linking address in the browser and a window that has not moved. I want each trigger checked through each route by which a page can produce it.

The present lines check the first trigger narrowly. EmptyAllowedListSendsEverythingOut classifies a single identity-provider address with an empty list and expects StartSignIn. The challenge list in the credentials test also ends with that one host. identity_provider_hosts() returns an array of two, so in these two places the other host could disappear from the program without any failure.

Here is that failure with values. Suppose the second host dropped out of the classifier's comparison. With the empty list, its root page would then give OpenInBrowser. The present empty-list test passes regardless, because it only asks about the first host. Under the new lines the loop over identity_provider_hosts() reaches the second host, expects StartSignIn, and fails with that host in the message.

The second trigger has a similar gap in the same test. It shows that the app origin's root page leaves when no host is allowed, but says nothing about the sign-in path there. Since the path counts only on an allowed host, sign_in_address(app_origin()) with an empty list has to give OpenInBrowser. A classifier that looked at the path before the host would answer StartSignIn, and the new expectation catches that.

I take the hosts from identity_provider_hosts(), service_domain() and docs_host(), and the path from kSignInPath, instead of typing more literal addresses. The header already declares all of them. Looping over the program's own provider list means a third host would be covered as soon as it is declared. The drawback is that such a loop cannot notice a host missing from the list itself. Literal rows elsewhere probably pin the names, so the two styles complement each other.

Three small helpers keep the string building readable. https_origin puts the scheme before a host, sign_in_address appends the path to an origin, and sign_in_link_prefix gives the start of the address that a browser sign-in hands over. That prefix stops after "state=", because the value behind it presumably differs for each attempt and a test should not depend on it.

On the domain's hosts I expect StartSignIn for the bare domain, its www name and the documentation host, with and without port 8443. Plain http with the same path must give OpenInBrowser, because http is kept only for allowed loopback hosts. The near misses matter too: the path plus "/", plus "/callback", plus "x", and the path without its last letter all stay in the window as ordinary pages. For instance, "/sign-in/googl" on an allowed host expects Stay.

The path rule also has to follow the list that is passed in, not the compiled-in domain. With a list holding only example.org, the sign-in path on example.org starts a sign-in, while the same path on the app origin goes to the browser. With the compiled-in list the example.org address goes to the browser instead. Putting these three side by side shows that the list decides.

For the provider hosts the order of the rules is what needs pinning. The comment above the empty-list test says the provider is matched before the list is consulted. An empty list shows only half of that, so I also pass a list that contains the provider host itself and still expect StartSignIn. If the order were reversed, that case would return Stay and the provider's page would load in the window. A neighbouring expectation on allowed_hosts makes sure the normal list holds neither provider host.

Classification alone does not prove what the handlers do, so the running program needs cases as well. A parameterised suite over the provider hosts gives each host one navigation test and one new-window test. I prefer this to a loop inside one test, because two sign-ins in one program might affect each other, and I do not want an expectation to rest on how they do. One program per host and route avoids the question.

The sign-in path as a new window gets its own handler test. It expects exactly one address in the browser, starting with sign_in_link_prefix(), and the main window still on the address it had before. If the new-window handler simply forwarded the address, the browser would receive the sign-in path instead of the linking address, and the prefix check would fail.

Each started sign-in leaves a listener waiting on the virtual clock. expect_only_a_sign_in therefore reads the opened addresses, advances the clock by 200 seconds, and only then asserts. With that order, a failed size check still lets the wait run out before the program is torn down. The 200 seconds are the value the existing handler tests use for the same purpose.

For credentials I add both provider hosts after the existing loop, once without a port and once with 8443, and expect a refusal each time. A provider's page never belongs in the window, so its password prompt does not either. The checks that follow, that nothing was opened and the window still shows the start page, now cover these challenges as well.

The custom-scheme test ends by showing that the start page and the service stay in the window. I continue from there with the sign-in path: the navigation is refused, the window keeps the service's root page, and the browser's second address is the linking one. The first is the local server's page handed over earlier in that test. All new expectations follow from the declared rules and the existing checks, but I still have to run the suite, since the handlers' own code decides.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "harness.h"
 #include "main/navigation.h"
 #include "platform/open_policy.h"
@@ -22,6 +27,14 @@
   static const auto hosts = allowed_hosts(app_origin(), "http://murvane.localhost");
   return hosts;
 }
+
+std::string https_origin(std::string_view host) { return "https://" + std::string(host); }
+
+// The address under `origin` that asks for a sign-in.
+std::string sign_in_address(std::string_view origin) { return std::string(origin) + std::string(kSignInPath); }
+
+// How every address that a browser sign-in hands over begins; the state after it is left open.
+std::string sign_in_link_prefix() { return app_origin() + "/auth/link?provider=google&state="; }
 
 TEST(AllowedHostsTest, CompiledInOriginGivesFourSortedHosts) {
   EXPECT_EQ(compiled_in_hosts(),
@@ -32,6 +45,18 @@
   EXPECT_EQ(allowed_hosts("https://app.murvane.com", "http://murvane.localhost"),
             (std::vector<std::string>{"app.murvane.com", "docs.murvane.com", "murvane.com", "murvane.localhost",
                                       "www.murvane.com"}));
+}
+
+// The identity provider is never shown inside the window, so its hosts are not in the list; the
+// domain and its documentation host are, once each.
+TEST(AllowedHostsTest, TheIdentityProviderIsNotAmongTheHosts) {
+  const auto& hosts = compiled_in_hosts();
+  for (const auto host : identity_provider_hosts()) {
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), host), 0) << host;
+  }
+  for (const auto host : {service_domain(), docs_host()}) {
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), host), 1) << host;
+  }
 }
 
 // The domain hosts are added only for the domain itself or a name ending in a dot before it, so
@@ -136,6 +161,54 @@
 TEST(ClassifyTest, EmptyAllowedListSendsEverythingOut) {
   EXPECT_EQ(classify_navigation("https://murvane.com/", {}, ""), D::OpenInBrowser);
   EXPECT_EQ(classify_navigation("https://accounts.google.com/", {}, ""), D::StartSignIn);
+  // The sign-in path counts only on an allowed host, so here it leaves like any other page.
+  EXPECT_EQ(classify_navigation(sign_in_address(app_origin()), {}, ""), D::OpenInBrowser);
+  for (const auto host : identity_provider_hosts()) {
+    EXPECT_EQ(classify_navigation(https_origin(host) + "/", {}, ""), D::StartSignIn) << host;
+  }
+}
+
+// The identity provider is known by its host over https, whatever the path and the local scheme.
+// It comes before the allowed list, so even a list that holds the host does not keep it inside.
+TEST(ClassifyTest, EveryIdentityProviderHostStartsASignIn) {
+  for (const auto host : identity_provider_hosts()) {
+    const auto origin = https_origin(host);
+    for (const char* rest : {"/", "/chat", "/?next=/chat#top"}) {
+      EXPECT_EQ(classify_navigation(origin + rest, compiled_in_hosts(), ""), D::StartSignIn) << origin << rest;
+      EXPECT_EQ(classify_navigation(origin + rest, compiled_in_hosts(), "app"), D::StartSignIn) << origin << rest;
+    }
+    EXPECT_EQ(classify_navigation(origin + "/", {std::string(host)}, ""), D::StartSignIn) << host;
+    EXPECT_EQ(classify_navigation("http://" + std::string(host) + "/", compiled_in_hosts(), ""), D::OpenInBrowser)
+        << host;
+  }
+}
+
+// The path is compared whole and the port ignored; over plain http the address leaves.
+TEST(ClassifyTest, TheSignInPathCountsOnEveryHostOfTheDomain) {
+  const std::string domain(service_domain());
+  for (const std::string& host : {domain, "www." + domain, std::string(docs_host())}) {
+    const auto address = sign_in_address(https_origin(host));
+    EXPECT_EQ(classify_navigation(address, compiled_in_hosts(), ""), D::StartSignIn) << host;
+    EXPECT_EQ(classify_navigation(sign_in_address(https_origin(host) + ":8443"), compiled_in_hosts(), ""),
+              D::StartSignIn)
+        << host;
+    EXPECT_EQ(classify_navigation(sign_in_address("http://" + host), compiled_in_hosts(), ""), D::OpenInBrowser)
+        << host;
+    for (const char* more : {"/", "/callback", "x"}) {
+      EXPECT_EQ(classify_navigation(address + more, compiled_in_hosts(), ""), D::Stay) << address << more;
+    }
+    // One letter short of the path.
+    EXPECT_EQ(classify_navigation(address.substr(0, address.size() - 1), compiled_in_hosts(), ""), D::Stay) << host;
+  }
+}
+
+// The list that is passed decides where the path counts, not the compiled-in domain.
+TEST(ClassifyTest, TheSignInPathFollowsTheAllowedList) {
+  const std::vector<std::string> hosts = {"example.org"};
+  const auto foreign = sign_in_address("https://example.org");
+  EXPECT_EQ(classify_navigation(foreign, hosts, ""), D::StartSignIn);
+  EXPECT_EQ(classify_navigation(sign_in_address(app_origin()), hosts, ""), D::OpenInBrowser);
+  EXPECT_EQ(classify_navigation(foreign, compiled_in_hosts(), ""), D::OpenInBrowser);
 }
 
 // The same custom-scheme address stays only when that scheme is passed as the local one; with an
@@ -196,6 +269,51 @@
   EXPECT_EQ(desktop.window("main")->address, "http://murvane.localhost/index.html");
 }
 
+// Checks that a sign-in link is the one address handed to the browser. The clock moves before the
+// checks, so that the sign-in's wait runs out even when one of them fails.
+void expect_only_a_sign_in(headless::Desktop& desktop) {
+  const auto opened = desktop.opened_in_browser();
+  desktop.virtual_clock().advance(std::chrono::seconds(200));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].starts_with(sign_in_link_prefix())) << opened[0];
+}
+
+// The browser gets the sign-in link, not the path that the page asked for.
+TEST(NavigationHandlerTest, ANewWindowForTheSignInPathStartsASignIn) {
+  RunningProgram program;
+  ASSERT_TRUE(program.start());
+  auto& desktop = program.desktop();
+  const auto before = desktop.window("main")->address;
+  desktop.page_opens_window("main", sign_in_address(app_origin()));
+  expect_only_a_sign_in(desktop);
+  EXPECT_EQ(desktop.window("main")->address, before);
+}
+
+// One program for each host and route, so that no sign-in meets another one.
+class IdentityProviderTest : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(IdentityProviderTest, ALinkStartsASignInAndTheWindowStays) {
+  RunningProgram program;
+  ASSERT_TRUE(program.start());
+  auto& desktop = program.desktop();
+  const auto before = desktop.window("main")->address;
+  EXPECT_FALSE(desktop.page_navigates("main", https_origin(GetParam()) + "/"));
+  expect_only_a_sign_in(desktop);
+  EXPECT_EQ(desktop.window("main")->address, before);
+}
+
+TEST_P(IdentityProviderTest, ANewWindowStartsASignInAndTheWindowStays) {
+  RunningProgram program;
+  ASSERT_TRUE(program.start());
+  auto& desktop = program.desktop();
+  const auto before = desktop.window("main")->address;
+  desktop.page_opens_window("main", https_origin(GetParam()) + "/");
+  expect_only_a_sign_in(desktop);
+  EXPECT_EQ(desktop.window("main")->address, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, IdentityProviderTest, ::testing::ValuesIn(identity_provider_hosts()));
+
 // A failed hand-over is still reported as not navigating, and the window keeps the start page.
 TEST(NavigationHandlerTest, ABrowserThatFailsChangesNothing) {
   RunningProgram program;
@@ -226,6 +344,11 @@
   for (const auto& c : challenges) {
     EXPECT_EQ(desktop.server_asks_for_credentials("main", c.origin), c.asked) << c.origin;
   }
+  // A sign-in belongs to the browser, so no identity-provider host may ask here, on any port.
+  for (const auto host : identity_provider_hosts()) {
+    EXPECT_FALSE(desktop.server_asks_for_credentials("main", https_origin(host) + "/")) << host;
+    EXPECT_FALSE(desktop.server_asks_for_credentials("main", https_origin(host) + ":8443/")) << host;
+  }
   // Refusing a challenge sends nothing anywhere and leaves the window where it is.
   EXPECT_TRUE(desktop.opened_in_browser().empty());
   EXPECT_EQ(desktop.window("main")->address, "http://murvane.localhost/index.html");
@@ -274,6 +397,13 @@
   // The start page and the service still stay.
   EXPECT_TRUE(desktop.page_navigates("main", "murvane://murvane.localhost/index.html"));
   EXPECT_TRUE(desktop.page_navigates("main", "https://murvane.com/"));
+  // The sign-in path still starts a browser sign-in, and the window keeps the service's page.
+  EXPECT_FALSE(desktop.page_navigates("main", sign_in_address(app_origin())));
+  EXPECT_EQ(desktop.window("main")->address, app_origin() + "/");
+  const auto opened = desktop.opened_in_browser();
+  desktop.virtual_clock().advance(std::chrono::seconds(200));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_TRUE(opened[1].starts_with(sign_in_link_prefix())) << opened[1];
 }
 
 struct OpenCase {
